The tests for scan files that must be refused repeat the same steps: read the file, expect a failure, compare the error's code and `name`. The copies have drifted, because the one for `huge.jpg` does not check that no page was handed over. State these expectations in one place, so that each refused file gets the same checks and a failed check names the file.

`FailuresNameTheFile` builds a table of five `Case` rows and loops over it. For each row it reads the file with `read_all`, asserts that the result is a failure, compares the error with an `AppError` carrying the `name` parameter, and expects `seen` to be empty. The test that reads `huge.jpg` writes out the same sequence by hand, with one difference: it declares `seen` and passes it in, but never looks at it. A reader that handed over a page and then failed with the right error would therefore pass that test, although it would fail the table test.

I want a single helper, `expect_refused`, that takes the path, the code and the name and makes all three checks. With it, the `Case` struct, the array and the loop have no purpose left, since five calls read just as well as five rows. I considered adding `huge.jpg` as a sixth row instead, but its file has to be prepared first and it has its own reason to exist, so it should stay a separate test. I also considered deriving the expected name from the path inside the helper. I prefer the literal names, because the test is meant to pin down that the name is the last path part with its case kept, and a literal shows that directly.

Take `text.png`, which contains the words "not a picture". Under the present lines it must give `err.scan.unreadable` with `name` set to `text.png` and leave `seen` empty, and the helper demands exactly the same. For `huge.jpg` the present lines demand `err.scan.unreadable` with `name` set to `huge.jpg` and nothing more. The new call also demands that `seen` is empty. This should hold with the reader as it stands: a picture is a single page, and one with too many declared pixels is refused before it is decoded, so there is no page to pass to the callback.

Two details of the assertions need care. `ASSERT_FALSE` returns from the function it stands in, so in the present loop a file that is wrongly accepted ends the whole test and hides the later rows. Inside the helper it ends only that call, and the remaining files are still checked. The return still matters, because `r.error()` must not be used on a success. The other detail is that GoogleTest will report the helper's line and not the caller's, so each of the three checks has to print the path. Today the `seen.empty()` check in the loop prints none, and neither do the checks for `huge.jpg`.

No expected code, name or file changes, and the order of the five cases stays as it is. The comment that explains when the error is "unsupported" and when it is "unreadable" remains true, so it can stand above the calls. The helper belongs directly before its first use, and it needs no new header, since it uses only `read_all`, `AppError` and types that these tests already use.

@@ -93,32 +93,29 @@
   }
 }
 
+// Expects a file to be refused: the error has this code with `name` as its one parameter, and no
+// page was handed over. The path is printed because a failure is reported at these lines.
+void expect_refused(const fs::path& p, std::string_view code, const std::string& name) {
+  std::vector<Seen> seen;
+  auto r = read_all(p, seen);
+  ASSERT_FALSE(r) << p;
+  EXPECT_EQ(r.error(), AppError(code).set_param("name", name)) << p;
+  EXPECT_TRUE(seen.empty()) << p;
+}
+
 TEST(ReadScanFile, FailuresNameTheFile) {
   TempDir d;
   std::ofstream(d.path / "noext") << "x";
   fs::copy_file(FIX / "damaged.pdf", d.path / "Broken.PDF");
   std::ofstream(d.path / "text.png") << "not a picture";
-  struct Case {
-    fs::path path;
-    std::string code, name;
-  };
   // An extension that is not known gives "unsupported" even though "noext" exists. With a known
   // extension, a damaged, false or absent file gives "unreadable". The name is the last path part
   // with its case kept, never the folder.
-  const Case cases[] = {
-      {FIX / "notes.txt", "err.scan.unsupported", "notes.txt"},
-      {d.path / "noext", "err.scan.unsupported", "noext"},
-      {d.path / "Broken.PDF", "err.scan.unreadable", "Broken.PDF"},
-      {d.path / "text.png", "err.scan.unreadable", "text.png"},
-      {d.path / "gone.jpg", "err.scan.unreadable", "gone.jpg"},
-  };
-  for (const auto& c : cases) {
-    std::vector<Seen> seen;
-    auto r = read_all(c.path, seen);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), AppError(c.code).set_param("name", c.name)) << c.path;
-    EXPECT_TRUE(seen.empty());
-  }
+  expect_refused(FIX / "notes.txt", "err.scan.unsupported", "notes.txt");
+  expect_refused(d.path / "noext", "err.scan.unsupported", "noext");
+  expect_refused(d.path / "Broken.PDF", "err.scan.unreadable", "Broken.PDF");
+  expect_refused(d.path / "text.png", "err.scan.unreadable", "text.png");
+  expect_refused(d.path / "gone.jpg", "err.scan.unreadable", "gone.jpg");
 }
 
 // A JPEG whose frame header declares 60000 x 60000 pixels (3.6 gigapixels) is refused from its
@@ -144,10 +141,7 @@
   TempDir d;
   // Binary mode keeps the bytes as they are.
   std::ofstream(d.path / "huge.jpg", std::ios::binary) << jpg;
-  std::vector<Seen> seen;
-  auto r = read_all(d.path / "huge.jpg", seen);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppError("err.scan.unreadable").set_param("name", "huge.jpg"));
+  expect_refused(d.path / "huge.jpg", "err.scan.unreadable", "huge.jpg");
 }
 
 TEST(ReadScanFile, PdfPageIsDrawnGreyAtThreeHundredDpi) {
